The play helpers in `LevelFixture` do not always turn a play that goes wrong into a clean test failure. When `playWhile` uses up its frames it returns silently, and `reach` can then accept a stage whose touches are still locked. `reach` also crashes if another scene covers the level while it plays, and it plays on after a failed start. `startLevel` should refuse a number with no treatment level, overruns should fail the test, `reach` should survive a popup, and failures should say where the play stood.

The loop in `playWhile` ends in three ways: `more()` turns false, the player leaves `Autoplay::State::Playing`, or the frame counter reaches 60 * 1200, which is 72000. The comment beside that bound promises that a loop that never ends fails instead. Nothing in the function does that, and its header comment even says the reason for stopping isn't reported. The promise holds only if the caller happens to check something that an overrun breaks.

`playToEnd` does check such a thing, because it expects `Finished`. `reach` does not. It waits for three conditions together: `stageReached()` equals `n`, the touches are open, and the player has no finger down. Afterwards it asserts only that `currentStage()` equals `n` and that the player is still `Playing`. A play that runs out of frames is still `Playing` by definition, so the second check says nothing about an overrun.

Take `n` = 5 and a player built with a `boundSeconds` of 2000, so that it does not give up before the 1200 simulated seconds are over. Suppose stage 4 is done but the touches never open again. Then `currentStage()` is 5, `stageReached()` is still 4 and `isTouchLocked()` is true. Today the loop ends at frame 72000, both assertions pass, and the test goes on as if stage 5 were ready for a finger. With the new loop, `more()` and the state are asked once more at frame 72000, both still say to continue, and `FAIL()` reports level, stages and locked touches.

The second weakness is in the condition itself. The lambda calls `level()->stageReached()` on every frame, but `level()` looks for a `TreatmentScene` in the running scene. The autoplay knows how to answer No on the leave popup and on the video offer over a level it wants, and then carries on. Such a popup is probably a scene of its own on the stack, so `level()` is null while it shows. The lambda then dereferences null before the player gets a chance to press No.

I want that moment to count as "not offered yet" rather than as an error. `isOffered` therefore takes the level as it is on this frame and returns false when there is none. For example, with `n` = 3 and a popup up, the present lambda reads through a null pointer, while the new one returns true for "keep going", and `player.step()` can dismiss the popup. Asserting that a level is present inside the condition would be wrong, because it would forbid a situation that the autoplay is built to handle.

The checks after the loop have the same hazard. If the player gets stuck on a menu or a popup, `level()->currentStage()` is the first thing evaluated and it crashes before the state is ever compared. So I swap the two assertions. If `playWhile` returns without a fatal failure and the player is still `Playing`, the loop can only have ended because `isOffered` was true, and that needs a level. After the state check, asking for `currentStage()` is safe without another guard.

The third problem is how Google Test's fatal assertions work. `ASSERT_NE` inside `startLevel` returns from `startLevel` alone, so the overload of `reach` that takes a level number goes straight on to play a level that isn't there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at that point. I prefer it to `HasFatalFailure()`, which would also react to a failure from earlier in the same test. The same wrapper goes around `launch` in `startLevel`, in case the launch raises a fatal failure of its own, and around the `playWhile` calls in `playToEnd` and `reach`.

In `startLevel` there is also the number itself. `createLevelScene` gives the level select screen for the number after the last level, and probably null beyond that. A null scene would be handed to `replaceScene` before the final `ASSERT_NE` is reached. `hasLevel` answers the question without building anything, so I assert it first. It has to come after `launch`, because start-up fills the scene table. With number 7 the test fails with "there is no treatment level 7" instead of depending on what the director does with the wrong scene.

I considered having `playWhile` return a result that each caller checks. That would change its declaration and leave existing callers free to ignore the value, which is the weakness I am trying to remove. Failing inside the function keeps the signature and covers direct callers too. A caller whose condition never turns false now gets a failure after 72000 frames, which is what the existing comment already claims. The other ways of stopping remain the caller's business.

The bound keeps its value and its edge. The loop still makes at most 72000 steps, and a condition that turns false after the last of them counts as a normal stop, because `more()` is asked before the counter is compared. A play that is stuck or finished at that moment does not overrun either, since its state ends the loop first. `more()` is asked one extra time at the limit, and that should not matter for conditions that only read the game.

The messages matter as well, because 20 simulated minutes are tedious to replay under a debugger. `whereItStands` names the level, the first stage not done, the stage last offered and whether the touches are open, or says that no level is running. `reach` also adds `player.message()`, so a stuck autoplay explains itself there as it already does in `playToEnd`. All of this is streamed into assertions, so it costs nothing in a passing run.

Runs that succeed today should be unaffected: the three conditions for an offered stage are the same, and so is the order of stepping the player and then the game. Tests worth having are a `reach` with the leave popup open, which should come back to the level and stop at the stage, and a `playWhile` with an always-true condition and a player whose bound is very long, wrapped in `EXPECT_FATAL_FAILURE` or a similar check. A `startLevel` with a number past the last level should fail before any scene is replaced.

@@ -2,6 +2,9 @@
  * Runs a real level for a test: launches the game, swaps in the level's scene, then drives it
  * frame by frame with touches or an autoplay. startLevel comes first, because the touch helpers
  * and reach go through level(). Touches pass from layer units through world units to pixels.
+ * A start that fails or a play that runs out of frames is a fatal failure of the test, and the
+ * helpers built on them stop there too: an ASSERT only leaves the function it stands in, so each
+ * such call is wrapped in ASSERT_NO_FATAL_FAILURE.
  */
 #include "tests/levels/frame/level_fixture.h"
 
@@ -17,7 +20,10 @@
 LevelFixture::~LevelFixture() = default;
 
 void LevelFixture::startLevel(int number, int charNo, Size screen, TargetPlatform platform, int music) {
-    launch(screen, platform);
+    ASSERT_NO_FATAL_FAILURE(launch(screen, platform));
+    // Asked after the launch, which fills the scene table. Any other number would give the level
+    // select screen or no scene at all.
+    ASSERT_TRUE(hasLevel(number)) << "there is no treatment level " << number;
     // Set before the scene is created, so that a level reading these globals while it is built
     // gets this test's values.
     MUSIC = music;
@@ -85,30 +91,57 @@
     tap(node->convertToWorldSpace({s.width / 2, s.height / 2}));
 }
 
-// `more` is asked before each step, so nothing runs if it is already false. The reason for
-// stopping isn't reported; callers check the state themselves.
+namespace {
+// Far beyond any level's length: a loop that never ends fails instead.
+constexpr int kMostFrames = 60 * 1200;
+
+// Whether stage `n` waits for a finger: its hint shown, touches open and the player's finger up.
+// `level` is null while another scene, such as a popup, covers the level; nothing is offered then.
+bool isOffered(const TreatmentScene* level, const Autoplay& player, int n) {
+    if (!level) return false;
+    return level->stageReached() == n && !level->isTouchLocked() && !player.touching();
+}
+
+// Where a play stopped, for the failure messages.
+std::string whereItStands(const TreatmentScene* level) {
+    if (!level) return "with no level running";
+    return "in level " + std::to_string(level->levelNumber()) + ", first stage not done " +
+           std::to_string(level->currentStage()) + ", last offered " + std::to_string(level->stageReached()) +
+           (level->isTouchLocked() ? ", touches locked" : ", touches open");
+}
+}  // namespace
+
+// `more` is asked before each step, so nothing runs if it is already false. Running out of frames
+// fails the test here; callers tell the other reasons for stopping apart themselves.
 void LevelFixture::playWhile(Autoplay& player, const std::function<bool()>& more) {
-    // Far beyond any level's length: a loop that never ends fails instead.
-    for (int frame = 0; frame < 60 * 1200 && more() && player.state() == Autoplay::State::Playing; ++frame) {
+    for (int frame = 0; more() && player.state() == Autoplay::State::Playing; ++frame) {
+        if (frame == kMostFrames) {
+            FAIL() << "still playing after " << kMostFrames << " frames, " << whereItStands(level());
+        }
         player.step();
         frames(1);
     }
 }
 
 void LevelFixture::playToEnd(Autoplay& player) {
-    playWhile(player, [] { return true; });
+    ASSERT_NO_FATAL_FAILURE(playWhile(player, [] { return true; }));
     EXPECT_EQ(player.state(), Autoplay::State::Finished) << player.message();
 }
 
 void LevelFixture::reach(Autoplay& player, int n) {
-    // If stage `n` is never offered this way, play runs on to another stop, which the checks below
-    // tell apart.
-    playWhile(player, [&] { return !(level()->stageReached() == n && !level()->isTouchLocked() && !player.touching()); });
-    ASSERT_EQ(level()->currentStage(), n);
-    ASSERT_EQ(player.state(), Autoplay::State::Playing);
+    // If stage `n` is never offered this way, play runs on until the autoplay stops, which its
+    // state tells, or until the frames run out, which playWhile fails. The level is looked up anew
+    // each frame: the autoplay answers a popup over it and comes back.
+    ASSERT_NO_FATAL_FAILURE(playWhile(player, [&] { return !isOffered(level(), player, n); }));
+    // The state comes first: a player still playing has stopped at an offered stage, so there is
+    // a level to ask. One that is stuck may have no level running.
+    ASSERT_EQ(player.state(), Autoplay::State::Playing)
+        << "waiting for stage " << n << " " << whereItStands(level()) << ": " << player.message();
+    ASSERT_EQ(level()->currentStage(), n) << whereItStands(level());
 }
 
 void LevelFixture::reach(int number, int n, Size screen, TargetPlatform platform) {
-    startLevel(number, 1, screen, platform);
+    // Without the level there is nothing to play.
+    ASSERT_NO_FATAL_FAILURE(startLevel(number, 1, screen, platform));
     reach(*player_, n);
 }
